The vocabulary of phone commands and the answers to those commands are kept apart in RemoteCommands. The names stand in one list. The sentence sent back after a triggered command comes from a separate chain of name comparisons, whose last branch answers "Added an add-on" for any name without a branch of its own. A command added to the list alone would therefore act, but the phone and the log would be told something false. Each command should be described in one place, and one without its answer should not build. Existing names, answers and behaviour stay as they are.

The weakness is written down in the code itself. The comment over commands() says that a name added there also needs its own branch in apply(), because the final else answers "Added an add-on". So two lists must agree, and only a comment keeps them together. When they disagree, nothing fails: the command acts and the director reads a wrong sentence on the phone.

A concrete case shows it. ClockCommands already has an undoRebuy() action, so a maintainer could well add {"undoRebuy", m_commands.undoRebuy()} to the list one day. Under the present lines apply() finds the action, triggers it and sets applied to true. The chain then compares "undoRebuy" with nine names, from pauseResume to addRebuy, matches none of them and falls into the else. A rebuy has been taken back, and the answer is "Added an add-on".

That answer goes further than the phone. When outcome.applied is true, apply() goes on to the log, and the header describes the applied() signal as carrying a line such as "Paused from Phone 1". The wrong sentence would therefore probably be recorded as what the phone did. For a remote control over a tournament with money in it, a false record is worse than a missing one.

There is a second, smaller list of names in the same function. When the seats are kept by entry, apply() compares the name with knockOut, undoKnockOut and addEntry to decide whether byEntry() handles it instead of the action. That is also a property of the command, yet it stands away from the place where commands are declared. Somebody reading the list cannot tell which of its commands take this route.

I want one table with a row per command, holding the name, the action, whether the command goes by entry, and the sentence for the phone. The header cannot change here, and its private Command struct has room only for a name and an action. So the table lives in an unnamed namespace in this file with its own row type, KnownCommand. commands() stays as declared and builds its list from the table, in the same order as now.

The action in a row cannot be a QAction pointer, because the actions belong to a particular ClockCommands object and the table is a constant. A pointer to the accessor, such as &ClockCommands::pauseResume, solves that. The accessors are public const functions without parameters, so all ten fit one type. Both commands() and apply() call the accessor on m_commands, so they get the same actions as today.

For the sentence I choose a function that takes the RoundData after the command, and not a plain string. Six of the ten answers are fixed texts, but four depend on the state: pause or resume reads running, the knock-out and its undo read playersRemaining, and an added entry reads playersTotal. With plain strings the rows would need a further rule about which figure goes into %1. A lambda without captures keeps that choice beside the text it belongs to.

I also considered keeping the chain and only giving addAddOn its own branch, with an empty text in the else. That would swap a false answer for a blank one and still leave two lists to keep in step. An enum with a switch would be better, since many compilers warn about a missing case, but a warning can be overlooked, and the enum would be yet another list beside the names. The table needs neither.

A row written without its last field would still compile as an aggregate, and its done pointer would be null. That would turn the wrong sentence into a crash on first use, so I do not want to rely on care there. A static_assert over the table requires each row to have done, which makes the omission a build error. The table is constexpr, and the project's headers already use defaulted comparison operators, a C++20 feature, so std::ranges::all_of should be available.

The lookup in apply() gets simpler as well. Today it walks the list from commands() and keeps the last match. With findCommand() it walks the table and returns the first match, which gives the same result because the ten names are distinct. An unknown name, including the empty string, yields a null pointer and still gets "This clock does not know that command." The row is dereferenced only where the pointer has been tested and is not null.

With 9 players left and seats not kept by entry, a phone sends knockOut. Today the action is triggered, the snapshot taken afterwards has playersRemaining at 8, and the chain answers "Knocked out a player (8 left)". Under the new lines the same trigger runs first, the same snapshot is passed to the done function of the knockOut row, and the text is again "Knocked out a player (8 left)". The order matters: the snapshot must stay behind trigger(), and it does.

The translations need some care. Today the texts go through tr() inside a member function, so their context is RemoteCommands. In the unnamed namespace I call RemoteCommands::tr(), which Q_OBJECT makes public, so the context and the source strings stay identical and existing translations should still be found. It is still worth running lupdate once, to check that it attributes the strings inside the lambdas to the same class.

The table does not cover everything about a command. A row that sets actsOnEntry sends its command to byEntry() when the seats are kept by entry, and that function has to know the command too, so the field's comment says so. The comment at the top of the file says that apply() looks the name up in commands(), which stops being true, so it names the table now. The warning over commands() goes, because the rule it asked people to remember is now checked when the program is built.

The tests already apply commands such as knockOut, undoKnockOut and addEntry through remoteCommands(), and they should pass unchanged. A useful addition would apply each of the ten names in a tournament without entries and compare the whole answer, because a text pasted into the wrong row is a mistake the static_assert cannot catch. It should include pauseResume twice, expecting "Paused" and then "Resumed" from a running clock, and one unknown name, which must leave applied false.

@@ -1,6 +1,6 @@
 /*
  * Carries out a command sent by a phone and describes for that phone what it may do now. apply()
- * looks the name up in commands(), asks refusal() whether it can act, then either triggers the
+ * looks the name up in KnownCommands, asks refusal() whether it can act, then either triggers the
  * matching QAction or, when the seats are kept by entry, lets byEntry() change them. state() uses
  * the same table and the same refusal(), so a command is listed as enabled by the rule apply()
  * will test it with. Changes in the round data, the seats or the money commands shown lead to
@@ -11,11 +11,72 @@
 #include <QAction>
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "ClockCommands.h"
 #include "Log.h"
 #include "TournamentClock.h"
 #include "TournamentSeats.h"
 #include "TourneyController.h"
+
+namespace {
+
+// One command a phone may give, with all that apply() needs to carry it out and answer it.
+struct KnownCommand {
+    const char* name;
+    QAction* (ClockCommands::*action)() const;
+    // With the seats kept by entry, byEntry() carries the command out instead of the action, so
+    // byEntry() has to know it too.
+    bool actsOnEntry;
+    // What the phone is told once the action was triggered, from the round data after it.
+    QString (*done)(const RoundData& after);
+};
+
+// The names are the vocabulary shared with the phone: apply() matches incoming commands against
+// them and state() uses them as keys.
+constexpr KnownCommand KnownCommands[] = {
+    {"pauseResume", &ClockCommands::pauseResume, false,
+     [](const RoundData& after) {
+         return after.running ? RemoteCommands::tr("Resumed") : RemoteCommands::tr("Paused");
+     }},
+    {"knockOut", &ClockCommands::knockOut, true,
+     [](const RoundData& after) {
+         return RemoteCommands::tr("Knocked out a player (%1 left)").arg(after.playersRemaining);
+     }},
+    {"undoKnockOut", &ClockCommands::undoKnockOut, true,
+     [](const RoundData& after) {
+         return RemoteCommands::tr("Brought back a player (%1 left)").arg(after.playersRemaining);
+     }},
+    {"addEntry", &ClockCommands::addEntry, true,
+     [](const RoundData& after) {
+         return RemoteCommands::tr("Added an entry (%1 players)").arg(after.playersTotal);
+     }},
+    {"addMinute", &ClockCommands::addMinute, false,
+     [](const RoundData&) { return RemoteCommands::tr("Added a minute"); }},
+    {"takeMinute", &ClockCommands::takeMinute, false,
+     [](const RoundData&) { return RemoteCommands::tr("Took a minute off"); }},
+    {"previousLevel", &ClockCommands::previousLevel, false,
+     [](const RoundData&) { return RemoteCommands::tr("Went back a level"); }},
+    {"nextLevel", &ClockCommands::nextLevel, false,
+     [](const RoundData&) { return RemoteCommands::tr("Moved on to the next level"); }},
+    {"addRebuy", &ClockCommands::addRebuy, false,
+     [](const RoundData&) { return RemoteCommands::tr("Added a rebuy"); }},
+    {"addAddOn", &ClockCommands::addAddOn, false,
+     [](const RoundData&) { return RemoteCommands::tr("Added an add-on"); }},
+};
+static_assert(std::ranges::all_of(KnownCommands, [](const KnownCommand& known) { return known.done != nullptr; }),
+              "every command needs its answer for the phone");
+
+// The table's row for a name, or null for a name the phone and the clock do not share.
+const KnownCommand* findCommand(const QString& name)
+{
+    for (const KnownCommand& known : KnownCommands)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(ClockCommands& commands, TourneyController& director, TournamentClock& engine,
                                TournamentSeats& seats, QObject* parent)
@@ -39,16 +100,13 @@
     commands.moneyChanged();
 }
 
-// The names are the vocabulary shared with the phone: apply() matches incoming commands against
-// them and state() uses them as keys. A name added here also needs its own branch in apply(),
-// whose final else answers "Added an add-on".
+// The commands of the table, in its order, with this clock's actions for them.
 QList<RemoteCommands::Command> RemoteCommands::commands() const
 {
-    return {{"pauseResume", m_commands.pauseResume()},     {"knockOut", m_commands.knockOut()},
-            {"undoKnockOut", m_commands.undoKnockOut()},   {"addEntry", m_commands.addEntry()},
-            {"addMinute", m_commands.addMinute()},         {"takeMinute", m_commands.takeMinute()},
-            {"previousLevel", m_commands.previousLevel()}, {"nextLevel", m_commands.nextLevel()},
-            {"addRebuy", m_commands.addRebuy()},           {"addAddOn", m_commands.addAddOn()}};
+    QList<Command> list;
+    for (const KnownCommand& known : KnownCommands)
+        list.append(Command{known.name, (m_commands.*known.action)()});
+    return list;
 }
 
 // Why a command cannot act now, in words for the phone.
@@ -82,20 +140,17 @@
     // A missing or non-string "command" becomes an empty string, which matches no name and is
     // answered as unknown.
     const QString name = command.value(QStringLiteral("command")).toString();
-    QAction* action = nullptr;
-    for (const Command& known : commands())
-        if (name == QLatin1String(known.name))
-            action = known.action;
+    const KnownCommand* known = findCommand(name);
+    QAction* action = known ? (m_commands.*known->action)() : nullptr;
     RemoteOutcome outcome;
-    if (!action) {
+    if (!known) {
         outcome.text = tr("This clock does not know that command.");
     } else if (const QString why = refusal(name, action); !why.isEmpty()) {
         // Availability is tested again here even though state() reported it, since the tournament
         // may have changed after the phone received that state.
         outcome.text = why;
-    } else if (m_seats.byEntry() && (name == QLatin1String("knockOut") || name == QLatin1String("undoKnockOut") ||
-                                     name == QLatin1String("addEntry"))) {
-        // These three act on a particular entry, so they bypass the QAction and go to the seats;
+    } else if (m_seats.byEntry() && known->actsOnEntry) {
+        // These act on a particular entry, so they bypass the QAction and go to the seats;
         // the other commands are triggered in either mode.
         outcome = byEntry(name, command);
     } else {
@@ -103,27 +158,7 @@
         outcome.applied = true;
         // Taken after the trigger so that the reply carries the new figures: a knock-out with 9
         // players left answers "8 left".
-        const RoundData after = m_engine.snapshot();
-        if (name == QLatin1String("pauseResume"))
-            outcome.text = after.running ? tr("Resumed") : tr("Paused");
-        else if (name == QLatin1String("knockOut"))
-            outcome.text = tr("Knocked out a player (%1 left)").arg(after.playersRemaining);
-        else if (name == QLatin1String("undoKnockOut"))
-            outcome.text = tr("Brought back a player (%1 left)").arg(after.playersRemaining);
-        else if (name == QLatin1String("addEntry"))
-            outcome.text = tr("Added an entry (%1 players)").arg(after.playersTotal);
-        else if (name == QLatin1String("addMinute"))
-            outcome.text = tr("Added a minute");
-        else if (name == QLatin1String("takeMinute"))
-            outcome.text = tr("Took a minute off");
-        else if (name == QLatin1String("nextLevel"))
-            outcome.text = tr("Moved on to the next level");
-        else if (name == QLatin1String("previousLevel"))
-            outcome.text = tr("Went back a level");
-        else if (name == QLatin1String("addRebuy"))
-            outcome.text = tr("Added a rebuy");
-        else
-            outcome.text = tr("Added an add-on");
+        outcome.text = known->done(m_engine.snapshot());
     }
     // The log names the device, never its token; refusals are logged where they are answered.
     if (outcome.applied) {
